A menu item disappears when its command is hidden, but the popup that holds it does not react. When every command of a popup is hidden, its title stays in the menu bar, or in the parent popup, and opens onto nothing. Hide such a title for as long as the popup has no visible entry besides separators, and bring it back as soon as an entry shows again. This should hold for submenus at any depth, and open windows listed in the window menu should count as entries. Popups with something visible must look as they do today.

Each menu item is a QAction of its own that copies the state of its command's action. Part of that copy is `item->setVisible(command->isVisible())` in `follow`, and the description at the top of the source says the copy is repeated on each changed signal. So a hidden command takes its item out of the popup, and a command that is shown again puts it back. For a single item this works.

The popup around the item is where the behaviour stops. A QMenu is represented in a menu bar or in a parent menu by its `menuAction()`, and Qt does not tie the visibility of that action to the menu's contents. `buildPopup` returns the menu once its items are in place and leaves the title at its default, which is visible. The title therefore stays on screen whatever happens to the items.

Take a popup with two items whose commands are both hidden. Under the present lines `isVisible()` is false for both items and true for the popup's `menuAction()`, so the bar offers a title with an empty popup behind it. With the change the title's `isVisible()` is false as well. If one of the two commands is then shown, its item becomes visible, and the title becomes visible during the same `setVisible` call.

The rule I want is that a title shows exactly while the popup contains at least one visible action that is not a separator. Separators must not count, because a separator is a visible QAction too, and a popup whose only visible action is a separator offers nothing to choose. `hasVisibleEntry` expresses this directly over `QMenu::actions()`. I deliberately ignore the enabled state: a grayed item still tells the user that the command exists, and graying or hiding popups on that ground would be a different behaviour that nobody needs here.

The next question is when to evaluate the rule. One option is to connect the `changed` signal of every entry to an update of its popup. That works for the fixed items, but the window menu also receives actions that belong to the caller. Those would need a connection when they are listed and a disconnection when they leave, and a change in the set of entries would need an explicit update besides. It spreads one rule over several functions, and a path that forgets it would leave a stale title.

Qt already delivers what I need in one place. A widget receives `QEvent::ActionAdded`, `QEvent::ActionChanged` and `QEvent::ActionRemoved` for the actions it holds, and it receives them after the list or the action's state has been updated. An event filter on the popup can therefore recompute the rule from the current list without keeping any bookkeeping. It also covers an action that the caller deletes, since QAction removes itself from its widgets on destruction. The filter passes each event on through `QObject::eventFilter`, so the menu's own handling is unaffected.

Nesting needs no extra code with this approach. A submenu is an entry of its parent through its `menuAction()`, so hiding that title sends `ActionChanged` to the parent popup, whose own filter then recomputes its title. Suppose a top-level popup holds nothing but a submenu with a single item. Hiding that item's command today leaves both titles visible. With the change the submenu's title goes first and the top-level title follows. Showing the command restores both in the same order. There is no loop, because a popup is not a holder of its own title and `setVisible` does nothing when the value is unchanged.

The initial state matters as well, because commands may be hidden before the menu is constructed. I create the `PopupTitle` object at the end of `buildPopup`, after the items have been added, and its constructor evaluates the rule once. A submenu built by the same function is thus settled before its parent is evaluated. The object is a QObject child of the popup, so it lives exactly as long as the popup and the destructor of `CommandMenu` needs no change. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace.

I keep hidden popups in `m_popups`, and `install` keeps adding all of them to the bar. Skipping them there looks tempting, but it would freeze the decision at install time, and a command shown later would need another `install` to get its popup back. `CommandRouter` installs either the main or the form menu on the frame's bar, and it should not have to know about this. A menu bar does not lay out a hidden action, so adding the popup and letting its title decide is enough.

For the window menu, `setWindowList` already adds the caller's actions with `addActions`, which triggers the filter. If all fixed items of that popup were hidden, `setWindowList({&first})` with a visible `first` would bring the title back, and `setWindowList({})` would hide it again, since only the separator and hidden items would remain. While the old list is replaced by a new one, such a popup can be empty for an instant inside the call. The final `addActions` restores the title before control returns to the event loop, so I see no reason to add a suspend mechanism. With a visible fixed item the title never changes at all.

Nothing changes for callers that hide no commands. Their popups have visible items from the start, the constructor of `PopupTitle` sets an already visible title to visible, and later events lead to the same answer. `windowMenu()` also keeps returning the popup while its title is hidden, because the pointer does not depend on visibility. I am not altering the class declaration, as the filter object needs no member.

Tests should pin down four things on `menuAction()->isVisible()`. The title disappears only when the last visible command of a popup is hidden, not with the first one. It returns when any one of them is shown, without a second `install`. A menu built while the commands are already hidden starts with the title hidden. Finally, with the fixed items of the form menu's window popup hidden, listing a window shows the title and an empty list hides it. A nested popup deserves its own case if one of the menu tables has one, which still has to be checked.

@@ -3,15 +3,19 @@
  * id. The constructor walks the table's top-level popups recursively and creates a separate
  * QAction for every item. An item whose command has an action in CommandActions copies that
  * action's enabled, visible and (unless the table fixes the check) checked state, copies it again
- * on each changed signal, and passes its own trigger on to the action. The first popup that holds
- * a new-window or cascade command becomes the window menu, where setWindowList appends the
- * caller's window actions after a separator.
+ * on each changed signal, and passes its own trigger on to the action. A popup's title follows its
+ * entries: it is hidden while each entry of the popup is hidden or a separator, at any depth of
+ * nesting, and comes back with the first entry that shows. The first popup that holds a new-window
+ * or cascade command becomes the window menu, where setWindowList appends the caller's window
+ * actions after a separator.
  */
 #include "res/CommandMenu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "res/CommandActions.h"
 #include "res/Menus.h"
@@ -27,7 +31,8 @@
     return false;
 }
 
-// Shows the command's state on the menu item.
+// Shows the command's state on the menu item. The popup that holds the item notices a change of
+// its visibility by itself, see PopupTitle.
 void follow(QAction* item, const QAction* command, bool fixedCheck) {
     item->setEnabled(command->isEnabled());
     item->setVisible(command->isVisible());
@@ -39,12 +44,55 @@
     }
 }
 
+// Whether the popup has anything to offer: an entry that shows and is not a separator. A submenu
+// counts through its title, which is hidden while the submenu itself has nothing to offer.
+bool hasVisibleEntry(const QMenu& popup) {
+    const QList<QAction*> entries = popup.actions();
+    return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+        return entry->isVisible() && !entry->isSeparator();
+    });
+}
+
+// Shows a popup's title in the menu bar or the parent popup only while the popup has a visible
+// entry. The popup receives an event whenever one of its actions is added, changed or removed,
+// which covers the table's items, its submenus and the caller's window actions alike. Changing
+// the title of a submenu is such an event for its parent, so the state travels up to the bar.
+// The object belongs to the popup and goes with it.
+class PopupTitle : public QObject {
+public:
+    explicit PopupTitle(QMenu* popup) : QObject(popup), m_popup(popup) {
+        popup->installEventFilter(this);
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                update();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { m_popup->menuAction()->setVisible(hasVisibleEntry(*m_popup)); }
+
+    QMenu* m_popup;
+};
+
 }  // namespace
 
 CommandMenu::CommandMenu(unsigned menuId, const CommandActions& commands, QWidget* parent)
     : QObject(parent), m_menuId(menuId), m_commands(commands) {
     for (const res::MenuItem& popup : res::menuResource(menuId)) {
         QMenu* menu = buildPopup(popup, parent);
+        // A popup with nothing to show is kept like the others; only its title is hidden, and it
+        // returns when one of the popup's commands is shown.
         m_popups.append(menu);
         m_ownedPopups.append(menu);
         if (!m_windowMenu && isWindowPopup(popup)) m_windowMenu = menu;
@@ -66,6 +114,9 @@
         else
             m_items.append(buildItem(child, menu));
     }
+    // Created after the items, so that the title is settled once from the complete popup, also
+    // when its commands are hidden already. The menu owns the object.
+    new PopupTitle(menu);
     return menu;
 }
 
@@ -98,6 +149,8 @@
 
 void CommandMenu::install(QMenuBar* bar) const {
     bar->clear();
+    // Popups with a hidden title are added as well: the bar leaves them out while they are hidden
+    // and shows them later without another install.
     for (QMenu* menu : m_popups) bar->addMenu(menu);
 }
 
@@ -115,5 +168,7 @@
     m_windowList = windows;
     if (!m_windowSeparator) m_windowSeparator = m_windowMenu->addSeparator();
     m_windowSeparator->setVisible(!windows.isEmpty());
+    // The listed windows are entries of the popup like its fixed items, so they keep its title
+    // shown even while all the fixed items are hidden. The separator alone does not.
     m_windowMenu->addActions(windows);
 }
